The velk-encode fuzz target feeds the session one line at a time and calls the record reader directly, so some of what the tool does is left unfuzzed. Input split by the line reader and output handed to a sink are not exercised. Records whose elements carry hex values without decoded fields are missing too. A refusal by the record reader ends the run unchecked, and nothing compares that reader with the session on the same record. Please cover these cases, using the spare bits of the first input byte and keeping the present checks.

The target has two halves. The first splits the input text itself and passes each piece to `velk_encode::session::line`, then looks at `s.out`, `s.err` and `s.status()`. The second turns the bytes into velk-decode JSON and hands the parsed object to `velk_encode::encode_record`. Each half takes a shortcut past code that a real run of velk-encode goes through.

In the first half the shortcut is the splitting. The session also has a `lines` function that takes a `velk_decode::line_reader`, and a sink that receives the output piece by piece. Reading in small blocks is where a line splitter usually goes wrong: a newline that falls on a block boundary, a last line without a newline, or a line spread over many reads. None of that can happen while the target hands over ready-made lines.

The natural check is differential. The session `s` already holds the result of the line-by-line run, so a second session can read the same text through a `line_reader`, with a sink that collects what it is given. Output, errors and exit status must be identical. The source name must be "fuzz" in both runs, because the errors probably quote it along with the line number. I prefer this to replacing the loop by `lines`, since that would lose the independent count of records that the present checks rest on.

The size of a read should vary with the input. The header comment gives a meaning to bits 0 to 3 of the first byte and to no others, so bits 7..5 are free. Shifting 1 by `flags >> 5` gives reads of at most 1, 2, 4 and so on up to 128 bytes. The source function takes the smaller of that number and the capacity it is offered, and `std::string::copy` returns 0 once the position reaches the end, which is how a source reports the end of input.

The line limit needs some care. The reader reports a line longer than its limit instead of returning it, and the line-by-line run has no such limit. If I passed a small constant, the two runs would differ for a legitimate reason. With a limit of `text.size() + 1`, no line of the text can be too long, so the comparison stays exact. The trailing piece that the present loop makes after a final newline is blank, and a blank line is skipped, so it adds nothing to either side.

The sink is called when there is an error or when the output has grown, and again on `flush()`. I therefore append every hand-over to two strings and call `flush()` after `lines`. The session's interface says both buffers are cleared after a hand-over, so I also require them to be empty at that point. Without the explicit flush, a short run could still hold its hex lines in the session and the comparison would fail for no good reason.

In the second half, the present code calls `encode_record(j, once, &f)` and returns 0 when it refuses, without looking at anything. Yet the interface makes promises for that case: `f` is set and the output vector is left as it was. I can test the second promise only if the vector holds something beforehand, so I fill it with two marker octets and compare after a refusal. A successful call replaces them, which the later checks confirm, because stray octets in front of the message would not decode to the same thing.

The same record should also go through a session. If the record reader writes it, the session must print exactly those octets as one line of hex, report no error and return `exit_ok`. If it refuses, the session must print nothing, report one error and return `exit_input` or `exit_failed` according to `f.input`. That mapping follows from how the two statuses and the `input` member are described: one stands for a record that velk-decode does not write, the other for a message that cannot be built.

To do this I need the JSON as text as well as parsed. `decode_json` currently parses `s.out` and drops it. I let it also return the line through a reference, without its newline, after checking that there is exactly one newline and that it comes last. Taking only the text up to the first newline would be shorter, but it would quietly accept a second record, which the present parse of the whole output rejects. Serialising the parsed object again would work too, but then the session would not see the text that velk-decode really writes.

The remaining gap is records without fields. An element may carry "fields" or "value", and "fields" wins where both are present. The options of the second half leave `values` at its default, which is true, so the hex of an element whose value has fields is probably passed over. Clearing `opt.values` on bit 4 makes velk-decode leave the fields out, and the encoder then has to work from the hex.

I considered comparing the octets written with fields against those written without them, and decided against it. Writing from fields may normalise spare bits that the hex keeps, and a carried layer-3 message may be treated differently when one of its values does not decode. Neither would be a fault of the encoder. Keeping the same option for both decodes means the existing property applies as it stands: what is written decodes, passes its check, and writes again as the same octets.

Take an input whose first byte is 0xf2, followed by some bytes. At present only the low bits count: the protocol is bssgp, the form is a whole message, and the elements come with their fields. With the new meaning, the protocol and the form are the same, but `opt.values` is false and the file reading uses reads of at most 128 bytes. With 0x02 the record is the same as today, and the text is read one byte at a time.

For the text half, take the first byte 0x20 and the text "x", a newline and a second "x". The line-by-line run sees two records that are not JSON, so `s.err` holds two lines and `s.out` is empty. That is all the target learns now. With the reader, the first read gives "x" and the newline, the second gives the last "x" without one, and the errors the sink collects must equal `s.err`, including any line numbers in them.

The cost is a second session for the text and one more encoding for each record, which is small beside the decoding and JSON parsing already done. A corpus entry that happens to have bit 4 set now exercises the hex values instead of the fields, but entries with that bit clear keep their reading, and the fuzzer can reach both. Each new requirement has its own message, so an abort says which promise is broken. Before relying on it I still have to run the target over the existing corpus, mainly to confirm the link between `f.input` and the exit status.

@@ -6,18 +6,25 @@
 //   byte 0      bits 1..0 the protocol of the message reading (BSSMAP, RSL,
 //               BSSGP; 3 BSSMAP behind its BSSAP header), bit 2 a bare run;
 //               with bit 3 set, DTAP instead: bare (bit 0 clear) or behind
-//               the BSSAP header (bit 0 set)
+//               the BSSAP header (bit 0 set); bit 4 set, the elements of the
+//               message have their values in hex alone, without fields; bits
+//               7..5 the size of the reads of the input file, 1 << 0 to
+//               1 << 7 bytes
 //   the rest    read twice: as the text of an input file of velk-encode,
-//               line by line, through the session the tool runs; and as the
-//               bytes of one message, whose velk-decode JSON is given to the
-//               record reader
+//               line by line and again through the line reader, by the
+//               session the tool runs; and as the bytes of one message,
+//               whose velk-decode JSON is given to the record reader and to
+//               a session
 //
 // Checked: the session writes one line of hex per record it encodes and one
 // error naming the tool per line it refuses, and its exit status is one of
-// the three; a message the reader writes from velk-decode's JSON reads back
+// the three; the line reader and a sink change none of it; a session does
+// with velk-decode's JSON what the record reader does, which leaves its
+// output alone when it refuses; a message the reader writes reads back
 // as a message that passes its check (but for value lengths, which the
 // tool writes as given) and writes again as the same octets.
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,12 +50,17 @@
 	return n;
 }
 
-// The velk-decode JSON of BYTES read as OPT says.
-nlohmann::json decode_json(const velk_decode::options &opt, const std::string &hex)
+// The velk-decode JSON of the bytes HEX read as OPT says; its text, without
+// the newline, in RECORD.
+nlohmann::json decode_json(const velk_decode::options &opt, const std::string &hex,
+                           std::string &record)
 {
 	velk_decode::session s(opt);
 	s.line({"", 1, true}, hex);
-	return nlohmann::json::parse(s.out);
+	require(count(s.out, '\n') == 1 && s.out.back() == '\n',
+	        "velk-decode's record is not one line");
+	record = s.out.substr(0, s.out.size() - 1);
+	return nlohmann::json::parse(record);
 }
 
 // Whether velk-encode writes a message of check result R: it refuses a
@@ -69,6 +81,59 @@
 		s += d[p[i] & 15];
 	}
 	return s;
+}
+
+// Reads TEXT as velk-encode reads a file, at most CHUNK bytes at a time and
+// with a sink: the result must be that of S, which had TEXT line by line.
+void check_reader(const velk_encode::session &s, const std::string &text, size_t chunk)
+{
+	size_t at = 0;
+	const auto source = [&](char *buf, size_t cap) {
+		const size_t n = text.copy(buf, std::min(cap, chunk), at);
+		at += n;
+		return static_cast<long>(n);
+	};
+	// No line of TEXT is over the limit.
+	velk_decode::line_reader reader(source, text.size() + 1);
+	std::string out, err;
+	velk_encode::session r;
+	r.set_sink([&](std::string_view o, std::string_view e) {
+		out += o;
+		err += e;
+	});
+	r.lines(reader, "fuzz");
+	r.flush();
+	require(r.out.empty() && r.err.empty(), "a flush left output behind");
+	require(out == s.out, "the line reader changes the output");
+	require(err == s.err, "the line reader changes the errors");
+	require(r.status() == s.status(), "the line reader changes the exit status");
+}
+
+// Gives the record J, whose text is RECORD, to the record reader and to a
+// session, which must agree. Returns whether it was written, its octets in
+// OUT.
+bool write_record(const nlohmann::json &j, const std::string &record, std::vector<uint8_t> &out)
+{
+	const std::vector<uint8_t> before = {0x5a, 0xa5};
+	out = before;
+	velk_encode::fault f;
+	const bool ok = velk_encode::encode_record(j, out, &f);
+	velk_encode::session s;
+	s.line("fuzz", 1, record);
+	if (ok) {
+		require(s.out == to_hex(out.data(), out.size()) + '\n',
+		        "the session writes other octets than the record reader");
+		require(s.err.empty() && s.status() == velk_encode::exit_ok,
+		        "the session faults a record that is written");
+		return true;
+	}
+	require(!f.why.empty(), "a record is refused without a reason");
+	require(out == before, "a refused record changes the output");
+	require(s.out.empty() && count(s.err, '\n') == 1,
+	        "the session does not refuse a record with one error");
+	require(s.status() == (f.input ? velk_encode::exit_input : velk_encode::exit_failed),
+	        "the exit status does not match the fault");
+	return false;
 }
 
 } // namespace
@@ -101,6 +166,7 @@
 	require(s.out.find_first_not_of("0123456789abcdef\n") == std::string::npos,
 	        "output other than hex lines");
 	require(s.status() >= 0 && s.status() <= 2, "an exit status outside 0..2");
+	check_reader(s, text, size_t{1} << (flags >> 5));
 
 	// As a message, through velk-decode's JSON.
 	velk_decode::options opt;
@@ -117,23 +183,24 @@
 		else if ((flags & 3) == 3)
 			opt.form = velk_decode::input_form::header;
 	}
+	opt.values = !(flags & 16);
 	opt.json = true;
 	const std::string hex = to_hex(data + 1, size - 1);
 	if (hex.empty() || hex.size() > 2 * 65536)
 		return 0;
-	const nlohmann::json j = decode_json(opt, hex);
+	std::string record;
+	const nlohmann::json j = decode_json(opt, hex, record);
 	std::vector<uint8_t> once;
-	velk_encode::fault f;
-	if (!velk_encode::encode_record(j, once, &f))
+	if (!write_record(j, record, once))
 		return 0;
 	require(opt.form == velk_decode::input_form::ies || writable(j["check"]["result"]),
 	        "a message that fails its check was written");
-	const nlohmann::json again = decode_json(opt, to_hex(once.data(), once.size()));
+	const nlohmann::json again = decode_json(opt, to_hex(once.data(), once.size()), record);
 	require(again["error"].is_null(), "a written message does not decode");
 	require(opt.form == velk_decode::input_form::ies || writable(again["check"]["result"]),
 	        "a written message fails its check");
 	std::vector<uint8_t> twice;
-	require(velk_encode::encode_record(again, twice, &f), "a written message does not write");
+	require(write_record(again, record, twice), "a written message does not write");
 	require(twice == once, "a written message writes otherwise a second time");
 	return 0;
 }
